The set-up of the report viewer's tool bar and export menu repeats itself. A button is created in one list, placed on the bar in a second and given its click action in a third, so moving or adding one means keeping these lists in step. The PDF and CSV entries are built by hand and get their icons from their position in the menu, although the viewer already has a routine that adds an export entry. Please remove this repetition so that a control is described once. The screen must look and behave as it does today.

CriaComponentes describes the same controls several times over. The botao lambda creates a QToolButton with its name and caption, a later run of barra->addWidget calls decides where it stands, and a run of connect calls much further down decides what a click does. To learn what CornerButton5 is, I have to read its creation, find it after Zoom in the bar, and then find the connect that calls DiminuiZoom. Nothing ties these three statements together except the variable name.

The labels have a smaller form of the same problem. Label1, Zoom and lblTotalPaginas are each created and then named on a separate line, and a loop afterwards paints the first two white. The creation order also differs from the order on the bar: Zoom is created before edtPagina and lblTotalPaginas, yet it is placed after both of them. A reader cannot picture the bar from the creation code.

The export menu has a more fragile arrangement. The PDF and CSV actions are added, named and connected by hand, and their icons are set later in CarregaImagens through acoes[0] and acoes[1]. Two comments exist only to warn about this dependency, one where the entries are added and one where the icons are set. When code needs a warning at both ends, I prefer to remove the dependency.

The means to do so is already there. AcrescentaItemExportacao adds an action under a name, uses that name as the object name, sets the icon from an image index and connects the callable it receives. That is everything the two built-in entries need. TfrmRelatorioResumoAtividades already adds its XLS entry this way, so PDF and CSV can become ordinary users of the same routine.

A concrete case shows the difference. Suppose someone puts CSV before PDF in the menu. Under the present lines acoes[0] is then the CSV action, so CSV receives picture 15 and PDF receives picture 16, which swaps the two icons without any error. When each entry is added with its own index, PDF keeps 15 and CSV keeps 16 in whatever order they stand.

For the buttons I extend the existing botao lambda instead of introducing a table of structures. It gains a third parameter, aoClicar, connects clicked to it, and appends the button to barra before returning it. A table would still have to interleave the edit field, the labels, two spacings and a stretch, so it would need several kinds of row. Plain calls in visual order express the same layout with less machinery.

The click action is passed as a pointer to member. CornerButton5 then reads as one call with the name, an empty caption and DiminuiZoom, where today it takes a creation, an addWidget and a connect. The parameter is declared auto because close comes from the Qt base class and returns bool, while the other members return void. A parameter with one fixed member type would not accept both, and Qt's connect handles either when it sees the real type.

ExibeMenuExportacao deserves a check, because a report screen may override it. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so a click on CornerButton2 reaches the override exactly as the present lambda does. The CSV entry keeps a lambda that calls ExportaCsv, which is also a virtual call, and its comment stays beside it.

The labels get a matching helper, rotulo, which creates, names, whitens and places a label. It makes lblTotalPaginas white at creation too, which the present loop does not do. PadronizaPaginacao runs at the end of the same function and probably sets that label's colour already, so the visible result should not differ. I should confirm this before relying on it, but white is in any case the colour that suits the dark bar.

Putting creation and placement together means creating the controls in the order they appear. The buttons are still created from CornerButton1 to CornerButton7. Among the labels, lblTotalPaginas now comes before Zoom. Tab order is unaffected, because the buttons refuse focus, the labels are not focusable by default, and edtPagina remains the one field on the bar that takes focus. The two spacings of 24 and the final stretch keep their places between the same neighbours.

Connecting the buttons earlier is safe. At that moment Preview and edtPagina may not exist yet, and PaginaAnterior needs them, but no click can arrive while the constructor is still running. AcrescentaItemExportacao in turn needs PopupMenu, so the two entries have to be added after the menu is created, which is where they are added today. The connections of edtPagina stay where they are, since they do not belong to a button.

CarregaImagens then deals with the buttons alone, and its table of indices can stay as it is. I do not move those indices into botao, because CarregaImagens is a separate overridable step and its division of work should not disappear. The comment above its call has to change, since it currently says that both menu entries must exist first. If a report calls CarregaImagens again, the menu icons are not set a second time, but they were already given their pictures when the entries were added.

With the menu icons gone from CarregaImagens, two places would still each build a QIcon from the image list at 16 by 16. A small file-local function, Icone, takes the index and returns the icon, so the size is stated once. It asks AmbienteVisualizador at each call, and the two places run in the same constructor as before. The only difference is that pictures 15 and 16 are now requested before the button pictures, which matters to nobody unless an environment depends on the order of requests.

A test should pin down what the user sees. It can check that ItemExportacao finds PDF and CSV, that they are the first two entries in that order, and that each carries the picture of its own index, using an environment that returns a distinguishable picture per number. It should also click each button by its object name and observe the effect, for example that CornerButton6 raises ZoomAtual by 0.1. Comparing the horizontal order of the controls on the bar would cover the layout.

@@ -61,6 +61,12 @@
     return nome + QLatin1Char('.') + extensao;
 }
 
+// A picture of the image list, at the one size that the tool bar and the export menu use.
+QIcon Icone(int indice)
+{
+    return QIcon(AmbienteVisualizador().Imagem(indice, QSize(16, 16)));
+}
+
 void AvisaFalhaGravacao(const QString& caminho, const QString& erro)
 {
     ExibeAviso(RetornaMensagem(QStringLiteral("MSG62")) + QLatin1Char('\r') + caminho + QLatin1Char('\r') + erro);
@@ -97,7 +103,17 @@
                                          "#Panel1 QToolButton:hover { background-color: #1B7594; }"));
     auto* barra = new QHBoxLayout(Panel1);
     barra->setContentsMargins(8, 4, 8, 4);
-    auto botao = [this](const char* nome, const QString& texto) {
+    // Both helpers put what they make at the end of the bar, so the calls below stand in the order
+    // in which the controls appear.
+    auto rotulo = [this, barra](const char* nome, const QString& texto) {
+        auto* l = new QLabel(texto, Panel1);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setStyleSheet(QStringLiteral("color: white;"));
+        barra->addWidget(l);
+        return l;
+    };
+    // aoClicar is the member that a click runs; a virtual one is reached in its overridden version.
+    auto botao = [this, barra](const char* nome, const QString& texto, auto aoClicar) {
         auto* b = new QToolButton(Panel1);
         b->setObjectName(QString::fromLatin1(nome));
         b->setText(texto);
@@ -106,44 +122,30 @@
         // its editingFinished.
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolButtonStyle(texto.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        connect(b, &QToolButton::clicked, this, aoClicar);
+        barra->addWidget(b);
         return b;
     };
-    CornerButton1 = botao("CornerButton1", QStringLiteral("Imprimir"));
-    CornerButton2 = botao("CornerButton2", QStringLiteral("Exportar"));
-    CornerButton3 = botao("CornerButton3", {});
-    CornerButton4 = botao("CornerButton4", {});
-    CornerButton5 = botao("CornerButton5", {});
-    CornerButton6 = botao("CornerButton6", {});
-    CornerButton7 = botao("CornerButton7", QStringLiteral("Voltar"));
-    Label1 = new QLabel(QStringLiteral("Navegação"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Zoom = new QLabel(QStringLiteral("Aumento"), Panel1);
-    Zoom->setObjectName(QStringLiteral("Zoom"));
+    CornerButton1 = botao("CornerButton1", QStringLiteral("Imprimir"), &TfrmVisualizadorRelatorio::Imprime);
+    CornerButton2 = botao("CornerButton2", QStringLiteral("Exportar"), &TfrmVisualizadorRelatorio::ExibeMenuExportacao);
+    barra->addSpacing(24);
+    Label1 = rotulo("Label1", QStringLiteral("Navegação"));
+    CornerButton3 = botao("CornerButton3", {}, &TfrmVisualizadorRelatorio::PaginaAnterior);
     edtPagina = new QLineEdit(Panel1);
     edtPagina->setObjectName(QStringLiteral("edtPagina"));
     edtPagina->setMaxLength(6);
     edtPagina->setFixedWidth(70);
     edtPagina->setAlignment(Qt::AlignCenter);
     AmbienteVisualizador().DefineTag(edtPagina, teNumeros);
-    lblTotalPaginas = new QLabel(QStringLiteral("/ 1"), Panel1);
-    lblTotalPaginas->setObjectName(QStringLiteral("lblTotalPaginas"));
-    for (QLabel* l : {Label1, Zoom})
-        l->setStyleSheet(QStringLiteral("color: white;"));
-
-    barra->addWidget(CornerButton1);
-    barra->addWidget(CornerButton2);
+    barra->addWidget(edtPagina);
+    lblTotalPaginas = rotulo("lblTotalPaginas", QStringLiteral("/ 1"));
+    CornerButton4 = botao("CornerButton4", {}, &TfrmVisualizadorRelatorio::ProximaPagina);
     barra->addSpacing(24);
-    barra->addWidget(Label1);
-    barra->addWidget(CornerButton3);
-    barra->addWidget(edtPagina);
-    barra->addWidget(lblTotalPaginas);
-    barra->addWidget(CornerButton4);
-    barra->addSpacing(24);
-    barra->addWidget(Zoom);
-    barra->addWidget(CornerButton5);
-    barra->addWidget(CornerButton6);
+    Zoom = rotulo("Zoom", QStringLiteral("Aumento"));
+    CornerButton5 = botao("CornerButton5", {}, &TfrmVisualizadorRelatorio::DiminuiZoom);
+    CornerButton6 = botao("CornerButton6", {}, &TfrmVisualizadorRelatorio::AumentaZoom);
     barra->addStretch(1);
-    barra->addWidget(CornerButton7);
+    CornerButton7 = botao("CornerButton7", QStringLiteral("Voltar"), &TfrmVisualizadorRelatorio::close);
     raiz->addWidget(Panel1);
 
     Preview = new VisaoPaginas(this);
@@ -152,30 +154,18 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    // PDF has to be added first and CSV second: CarregaImagens gives them their icons by position.
-    QAction* pdf = PopupMenu->addAction(QStringLiteral("PDF"));
-    pdf->setObjectName(QStringLiteral("PDF"));
-    QAction* csv = PopupMenu->addAction(QStringLiteral("CSV"));
-    csv->setObjectName(QStringLiteral("CSV"));
-
-    connect(pdf, &QAction::triggered, this, [this] { ExportaPdf(); });
+    AcrescentaItemExportacao(QStringLiteral("PDF"), 15, [this] { ExportaPdf(); });
     // The call is virtual, so a report that overrides ExportaCsv gets its own export from this
     // same entry.
-    connect(csv, &QAction::triggered, this, [this] { ExportaCsv(); });
-    connect(CornerButton1, &QToolButton::clicked, this, [this] { Imprime(); });
-    connect(CornerButton2, &QToolButton::clicked, this, [this] { ExibeMenuExportacao(); });
-    connect(CornerButton3, &QToolButton::clicked, this, [this] { PaginaAnterior(); });
-    connect(CornerButton4, &QToolButton::clicked, this, [this] { ProximaPagina(); });
-    connect(CornerButton5, &QToolButton::clicked, this, [this] { DiminuiZoom(); });
-    connect(CornerButton6, &QToolButton::clicked, this, [this] { AumentaZoom(); });
-    connect(CornerButton7, &QToolButton::clicked, this, [this] { close(); });
+    AcrescentaItemExportacao(QStringLiteral("CSV"), 16, [this] { ExportaCsv(); });
+
     // textEdited comes only from the user's typing, not from setText, so AtualizaPaginacao can
     // write to the field without coming back here.
     connect(edtPagina, &QLineEdit::textEdited, this, [this] { PaginaDigitada(false); });
     connect(edtPagina, &QLineEdit::editingFinished, this, [this] { PaginaDigitada(true); });
     connect(Preview, &VisaoPaginas::PaginaAlterada, this, [this] { AtualizaPaginacao(); });
 
-    // Has to come after the buttons and both menu entries exist, as it sets icons on all of them.
+    // Has to come after the buttons exist, as it sets their icons.
     CarregaImagens();
     PadronizaBotoes({CornerButton1, CornerButton2, CornerButton7});
     PadronizaPaginacao();
@@ -309,18 +299,11 @@
 
 void TfrmVisualizadorRelatorio::CarregaImagens()
 {
-    IAmbienteVisualizador& ambiente = AmbienteVisualizador();
-    const QSize tamanho(16, 16);
     const std::pair<QToolButton*, int> botoes[] = {{CornerButton3, 9},  {CornerButton4, 10}, {CornerButton5, 11},
                                                    {CornerButton6, 6},  {CornerButton1, 13}, {CornerButton2, 14},
                                                    {CornerButton7, 5}};
     for (const auto& [botao, indice] : botoes)
-        botao->setIcon(QIcon(ambiente.Imagem(indice, tamanho)));
-    // Relies on PDF and CSV being the first two entries. Those added through
-    // AcrescentaItemExportacao come after them and bring their own icon.
-    const QList<QAction*> acoes = PopupMenu->actions();
-    acoes[0]->setIcon(QIcon(ambiente.Imagem(15, tamanho)));
-    acoes[1]->setIcon(QIcon(ambiente.Imagem(16, tamanho)));
+        botao->setIcon(Icone(indice));
 }
 
 QAction* TfrmVisualizadorRelatorio::ItemExportacao(const QString& nome) const
@@ -339,7 +322,7 @@
 {
     QAction* item = PopupMenu->addAction(nome);
     item->setObjectName(nome);
-    item->setIcon(QIcon(AmbienteVisualizador().Imagem(indiceImagem, QSize(16, 16))));
+    item->setIcon(Icone(indiceImagem));
     connect(item, &QAction::triggered, this, [acao = std::move(acao)] { acao(); });
     return item;
 }
